The patrol boat test can pass although the boat's death is broken. An emitter that was already running counts as a fire, and a boat that vanishes at once counts as sunk. The test should require newly lit fires and a gradual descent, so that such regressions show up.

After the blast, the test walks the boat's ParticleSystem components and adds one to fires for each that is emitting. Nothing ties those emitters to the death. The wake is known to have stopped, but any other emitter that ran before the blast still satisfies EXPECT_GT(fires, 0). The sinking check has a similar hole: it runs 8 seconds and then only asks whether the object is gone, so a boat destroyed straight after its death passes as well.

For the fires, I note which emitters are running before the missile exists, and afterwards count only emitting systems outside that set. Comparing plain totals before and after would be simpler, but the wake stops at the same moment, so a lost wake and a new fire would cancel out. Searching below explosionPos would depend on where the effects are parented, which the test need not fix. I keep the earlier emitters as Ref rather than raw pointers, because an effect that ends may free its address for a new fire, and a dead Ref matches no live system.

For the sinking, I split the 8 seconds into two halves and look at the boat in between. ManageHealth sinks it at 1.5 m/s and removes it below y = -10. From about y = 0 it should therefore be near -6 after 4 seconds and gone at roughly 6.7 seconds. I only require it to be below -3, which leaves room for the tilt and for how the descent is applied. The existence check has to be an ASSERT, since the next line reads the boat's transform.

Suppose one smoke emitter runs before the blast and no fire starts: the present loop gives fires = 1 and passes, while the new count is 0 and fails. Suppose the boat disappears one frame after dying: the present check passes at 8 seconds, while the new one fails at 4. A boat that burns and sinks as ManageHealth describes should pass both, and the final check still falls 8 seconds after the fires are counted.

@@ -1,7 +1,9 @@
 // The hostile templates as missions place them: a patrol boat on its route firing at the jet
 // and sunk by a blast (its wake stops, its fires burn on), a turret turning toward a tank and
 // shooting, the tracer gun lobbing its first round along its barrel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HostilesFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -45,6 +47,10 @@
   EXPECT_GT(Rounds("bullet_enemy(Clone)"), 0) << "the deck gun fires at the jet";
   auto* wake = boat->transform()->Find("Wake")->GetComponent<ParticleSystem>();
   EXPECT_TRUE(wake->isEmitting());
+  // What already emits while the boat is whole is no fire of its death.
+  std::vector<Ref<ParticleSystem>> before;
+  for (ParticleSystem* p : boat->GetComponentsInChildren<ParticleSystem>())
+    if (p->isEmitting()) before.emplace_back(p);
 
   // A missile's blast beside the hull: the hull collider is a ship part, so the boat's
   // DamageControl takes it and its hit points end.
@@ -62,10 +68,14 @@
   EXPECT_FALSE(wake->isEmitting()) << "no wake behind a sinking boat";
   int fires = 0;
   for (ParticleSystem* p : boat->GetComponentsInChildren<ParticleSystem>())
-    fires += p->isEmitting();
+    fires += p->isEmitting() && std::find(before.begin(), before.end(), p) == before.end();
   EXPECT_GT(fires, 0) << "its fires burn on";
   Ref<GameObject> sinking = boat;
-  Seconds(8);
+  // At 1.5 m/s it is some 6 m down by now, and reaches -10 in the second half.
+  Seconds(4);
+  ASSERT_NE(sinking, nullptr) << "it sinks gradually, it does not vanish";
+  EXPECT_LT(sinking->transform()->position().y, -3.0f) << "on its way down";
+  Seconds(4);
   EXPECT_EQ(sinking, nullptr) << "gone below -10";
 }
 
